Offscreen runs always get a screen of 1920 x 1080 pixels, and Qt shrinks larger windows to fit their screen. A batch user who wants a picture of a larger figure therefore cannot get it at full size. Let users choose the screen of an offscreen run by setting the environment variable QTUI_OFFSCREEN_SCREEN to WIDTHxHEIGHT, for example 3840x2160. Without it, the screen stays as it is now. If the value is unusable, or no temporary file can be opened for the chosen screen, say so on stderr and carry on. Windows on a real display are unaffected.

offscreenScreenConfig writes a small JSON file that describes one screen, and it points QT_QPA_PLATFORM at that file. The width and height in the JSON come from kOffscreenWidth and kOffscreenHeight, which are 1920 and 1080. The comment above the constants gives the reason: Qt's own offscreen screen is 800 x 800 pixels, and Qt shrinks larger windows to fit. The fixed screen cures this for windows up to 1920 x 1080, but the same shrinking should hit any window larger than that. A batch run that wants a 3000 x 2000 figure has no way round it short of writing its own Qt screen file.

Raising the two constants is the cheapest answer, but it is the wrong one. The comment says that 1920 x 1080 is the size the model assumes before it is told, and that the picture should match the window on a desktop. A larger default could change the result of offscreen runs that are content today. The size therefore has to be a choice, with the present numbers as the default.

The choice could be a constructor argument, but ApplicationScope takes only `headless`, and a new parameter would have to pass through the header and its callers. An environment variable fits better here, because this function already takes its decision from QT_QPA_PLATFORM and is configured the same way. It also works when the user sets QT_QPA_PLATFORM to offscreen without going through the program's own headless option. I name the variable QTUI_OFFSCREEN_SCREEN after the namespace, so that a clash is unlikely. It still has to be checked that nothing else in the program reads a variable of that name.

The format is WIDTHxHEIGHT, the usual way to write a screen size. I accept a capital X as well, since lowering the case of the text costs nothing. Each side must be a whole number from 320 to 16384. A value outside that range is more likely a slip than a wish, for instance a missing digit or one too many. I reject such a value instead of clamping it, because a clamped size would give a picture that nobody asked for.

When the value is unusable, the run falls back to 1920 x 1080 and prints one line to stderr that shows the value and the accepted form. Aborting would be too harsh for a setting that concerns only the size of the screen. Silence would be worse, because the user would see a shrunken picture and have no hint that the setting was misspelt. An empty variable counts as unset, so clearing it in a shell script causes no message.

A second failure matters once a size can be requested. If the temporary file cannot be opened, the function returns nullptr and QT_QPA_PLATFORM stays plain "offscreen", so Qt uses its own 800 x 800 screen. Today that happens silently. I keep it silent for runs that request nothing, but a user who did set the variable gets a line on stderr with the size that could not be provided. The run continues in both cases.

Two inputs show the difference. With QT_QPA_PLATFORM set to offscreen and QTUI_OFFSCREEN_SCREEN set to 3840x2160, the present code ignores the second variable and writes a width of 1920 and a height of 1080. The new code splits the text at the x, accepts both sides and writes 3840 and 2160. With the value 2560, the present code again writes 1920 and 1080 without a word. The new code finds one piece instead of two, prints the message and writes the same 1920 and 1080.

The check that QT_QPA_PLATFORM is exactly "offscreen" stays first, so the new variable is not even read when a window opens on a real display. The same check protects users who already pass their own screen file through QT_QPA_PLATFORM without the headless option: their value differs from plain "offscreen", so their file wins. Qt reads the screen file once, while the application starts, which means that changing the variable later has no effect on a running application. The logical DPI of 96 and the device pixel ratio of 1 keep their values in the JSON, because a larger screen is the need here and a denser one is a separate question.

A test should make an offscreen application with the variable unset and find a primary screen of 1920 x 1080, then repeat this with 3840x2160 and find that size. Values such as 2560, 0x900 and 20000x1000 should all give 1920 x 1080 and a message. The limits deserve a case each: 320x320 and 16384x16384 are accepted, while 319x320 is not. Because the screen is fixed when the application starts, each case needs a fresh QApplication, probably in a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/qt/application.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -27,17 +28,56 @@
 // Qt's offscreen screen is 800 x 800 pixels and shrinks larger windows to fit. Offscreen runs
 // get a common desktop screen instead (the size the model assumes before it is told), so that
 // the window keeps its size and its picture matches the window on a desktop. Qt reads the
-// file once, while the application starts.
+// file once, while the application starts. This is the default; the user can ask for another.
 constexpr int kOffscreenWidth = 1920, kOffscreenHeight = 1080;
+
+// Names the screen of an offscreen run as WIDTHxHEIGHT in pixels, such as 3840x2160, for
+// figures that are larger than the default screen.
+constexpr char kScreenVariable[] = "QTUI_OFFSCREEN_SCREEN";
+// A side outside these limits is more likely a slip than a wish.
+constexpr int kSmallestSide = 320, kLargestSide = 16384;
+
+// One side of the screen as the user wrote it; 0 when it is no number within the limits.
+int screenSide(const QByteArray& text) {
+  bool isNumber = false;
+  const int side = text.toInt(&isNumber);
+  return isNumber && side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// The screen the user asks for, or the default one. A value that cannot be used is reported,
+// since the only other sign of it would be a picture of the wrong size.
+QSize offscreenScreenSize() {
+  const QSize usual(kOffscreenWidth, kOffscreenHeight);
+  const QByteArray asked = qgetenv(kScreenVariable);
+  if (asked.isEmpty()) return usual;
+  const auto sides = asked.trimmed().toLower().split('x');
+  if (sides.size() == 2) {
+    const QSize size(screenSide(sides[0]), screenSide(sides[1]));
+    if (!size.isEmpty()) return size;
+  }
+  std::fprintf(stderr,
+               "%s: '%s' is not WIDTHxHEIGHT with sides from %d to %d pixels; using %dx%d\n",
+               kScreenVariable, asked.constData(), kSmallestSide, kLargestSide, usual.width(),
+               usual.height());
+  return usual;
+}
 
 std::unique_ptr<QTemporaryFile> offscreenScreenConfig() {
   if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return nullptr;
+  const QSize screen = offscreenScreenSize();
   auto file = std::make_unique<QTemporaryFile>();
-  if (!file->open()) return nullptr;
+  if (!file->open()) {
+    // Qt's own small screen has to do; whoever asked for a certain one should know.
+    if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+      std::fprintf(stderr, "%s: cannot open a temporary file to set up a screen of %dx%d\n",
+                   kScreenVariable, screen.width(), screen.height());
+    }
+    return nullptr;
+  }
   file->write(QStringLiteral(R"({"screens": [{"name": "Meandrix", "x": 0, "y": 0, "width": %1,)"
                              R"( "height": %2, "logicalDpi": 96, "dpr": 1}]})")
-                  .arg(kOffscreenWidth)
-                  .arg(kOffscreenHeight)
+                  .arg(screen.width())
+                  .arg(screen.height())
                   .toUtf8());
   file->close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file->fileName()));
